The zip_unzip fuzz target starts only from sound archives, so the path where an entry cannot be read, at which extraction is meant to stop, is reached only if mutation happens to break an archive in the right way. Please add starting inputs that are damaged: a stored entry and a deflated entry with spoiled data, each between good entries, and an archive cut short. The target should also fail when the target folder ends up holding more files than the archive has entries. The existing starting inputs should stay as they are.

The target feeds archive bytes to Command_Unzip and inspects what is left on disk. Its starting inputs come from MakeSeeds, which returns three archives built by MakeArchive. They cover stored and deflated entries, a folder, an empty entry and names that point out of the target folder. All three are written by libzip from good data, so none contains an entry that fails to read.

That leaves out a documented part of the behaviour: Command_Unzip stops extracting at the first read error. A mutator can get there, but it has to change an entry's data while leaving the headers and the list of entries intact. Many random changes hit a header instead, and then the archive probably does not open at all. Supplying the damage directly makes the failing read part of every run that uses the seeds.

Entry is the natural place to ask for this, because it already describes each entry by name, data and compression. I give it a fourth member, damaged, which defaults to false. The present three-value initialisers therefore keep their meaning, and the three existing archives are built as before. The alternative is to paste broken archives in as byte strings, but those are hard to read and would no longer come from the same writer as the other seeds.

The damage has to happen after libzip has finished, because libzip computes the checksum and the compressed data itself. DamageEntry therefore works on the finished bytes. The local header stands before the data, and the list of entries comes at the end of the archive, so the first occurrence of an entry's name is the one in its local header. The two bytes just before the name hold the length of the extra field, and the data starts after the name and that field. This relies on the name not occurring earlier in another entry's name or data, which holds for the seeds I add, and the comment on the function says so.

One kind of damage does not suit both compression methods. For a stored entry, flipping the lowest bit of the first byte is enough: "spoiled\n" becomes "rpoiled\n", the size stays the same and the recorded checksum no longer matches. For a deflated entry, the two bits after the lowest one in the first byte give the type of the first block, and type 3 is reserved. Setting both bits with 0x06 makes the data invalid whatever type libzip chose. Flipping a bit there might only turn one valid type into another, while setting bits in a stored byte might change nothing, as with the letter f, so the function treats the two cases separately.

Each damaged entry sits between before.txt and after.txt. The extraction thus has something to write before the failure and something left over after it. The third new input is a sound two-entry archive cut to half its size. This loses the end record, so it exercises the refusal of the whole file rather than of one entry. The target already requires a count that is not negative for any input, so this seed needs no special expectation. The new inputs go after the old ones, so seed_0 to seed_2 keep their contents and the new ones become seed_3 to seed_5.

The target should also judge the files that remain once extraction ends. Today it aborts when more names are listed than there are entries, or when something appears beside the target folder, but it never looks inside out before removing it. An entry can give one file at most, so the number of regular files below out must not exceed count. If an archive of two entries left three files there, the present code would delete them and return 0, whereas the new check prints that zip_unzip left 3 files for 2 entries and aborts.

I keep that check deliberately loose. Comparing with names.size() would be wrong, because the list is limited to a capacity and files beyond it may be written without being listed. I also do not demand that after.txt is missing, since whether a checksum mismatch counts as a read error depends on how the runner reads the entry, and that still has to be checked. Folders are not counted, because a single name such as maps/level2.txt creates one on the way.

When nothing was extracted, out may not exist. The recursive iterator therefore takes the error code and gives an empty range, so files stays 0 and the check passes even with a count of 0. The same error code then serves the removal. DamageEntry aborts when the name is not found, when the entry has no data or when the computed position lies past the end, which matches how MakeArchive treats a failure to build a seed. A run over the six seeds should pin down that each one goes through without an abort, and the description of the seeds at the top has to mention the new kinds.

@@ -2,7 +2,7 @@
 // call does (the names it lists, the entries it refuses, the data it checks).
 //
 // Input: the archive's bytes. The seeds are archives made with libzip: stored and deflated entries, a folder, an
-// empty entry and names that would leave the target folder.
+// empty entry, names that would leave the target folder, entries whose data is spoiled and an archive cut short.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_zip build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -16,7 +16,23 @@
     const char* name;
     std::string data;
     bool deflate;
+    bool damaged = false; // its data is spoiled once the archive is made
 };
+
+// Spoils the data of an entry in a finished archive: the archive still lists the entry, reading it fails. The name
+// must not occur in the entries before it.
+void DamageEntry(std::string* bytes, const Entry& e) {
+    // The name stands first in the entry's local header: the two bytes before it are the length of the extra field,
+    // which follows the name, and the data comes after that.
+    const size_t name = bytes->find(e.name);
+    if (name == std::string::npos || name < 2 || e.data.empty()) std::abort();
+    const size_t extra = size_t(uint8_t((*bytes)[name - 2])) | (size_t(uint8_t((*bytes)[name - 1])) << 8);
+    const size_t at = name + std::strlen(e.name) + extra;
+    if (at >= bytes->size()) std::abort();
+    // Deflated: the first block gets the reserved type 3. Stored: the checksum no longer matches.
+    char& first = (*bytes)[at];
+    first = char(e.deflate ? (first | 0x06) : (first ^ 0x01));
+}
 
 std::string MakeArchive(const std::vector<Entry>& entries) {
     zip_error_t error;
@@ -45,15 +61,27 @@
         zip_source_close(src);
     }
     zip_source_free(src);
+    for (const Entry& e : entries)
+        if (e.damaged) DamageEntry(&bytes, e);
     return bytes;
 }
 
 fuzz::Seeds MakeSeeds() {
     const std::string text(300, 'a');
+    const std::string whole = MakeArchive({{"one.txt", "one\n", false}, {"two.txt", text, true}});
     return {
         MakeArchive({{"level1.txt", "first level\n", false}, {"maps/level2.txt", text, true}, {"maps/", "", false}}),
         MakeArchive({{"empty.bin", "", false}, {"../outside.txt", "x", false}, {"a/../../b.txt", "y", true}}),
         MakeArchive({{"big.dat", std::string(4000, 'z') + text, true}}),
+        // An entry that cannot be read, between two that can.
+        MakeArchive({{"before.txt", "good\n", false},
+                     {"stored.txt", "spoiled\n", false, true},
+                     {"after.txt", text, true}}),
+        MakeArchive({{"before.txt", "good\n", false},
+                     {"packed.txt", text, true, true},
+                     {"after.txt", "good\n", false}}),
+        // Cut short: the record at the end of the archive is gone.
+        whole.substr(0, whole.size() / 2),
     };
 }
 
@@ -83,7 +111,16 @@
                 std::abort();
             }
         }
+    // An entry gives one file at most, also when extraction stopped at one that could not be read. The folder is
+    // missing when nothing was extracted: there is nothing to count then.
     std::error_code ec;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(save + "out", ec))
+        if (entry.is_regular_file()) ++files;
+    if (files > size_t(count)) {
+        std::fprintf(stderr, "zip_unzip left %zu files for %d entries\n", files, count);
+        std::abort();
+    }
     std::filesystem::remove_all(save + "out", ec);
     return 0;
 }
